The badges panel scrolls, but it never shows a badge, even one the player owns. List the owned badges in it, each with its icon, name and detail, and let the list follow the scroll. With no badge owned, the panel should look as it does today.

The comment above p_BadgesBox says that the panel lists no entries. The end of the function confirms it: it eases m_BadgeScroll toward m_BadgeScroll2, snaps it when gap is strictly between -6 and 6, and returns without using the result to place anything. Yet m_BadgeOwned is saved with the settings and records, and the table supplies a name and a detail for each badge. The scroll therefore has content it could move.

I list only owned badges and not the whole table, because showing an unearned badge would suggest that the player has it. It also keeps the panel's drawing the same while nothing is owned. The rows come after the easing, so they use the scroll position of the current update. The loop is bounded by both kBadgeCount and m_BadgeOwned.Length(), because element access is unchecked in a normal build and the array may be empty or differ in length from the table. I take m_BadgeOwned to be indexed by badge id, which is probably right but should be checked against the loading code.

With badge 0 owned and both scroll values at 0, the function draws no row today. With the change, the row starts at y 16, with its icon centred at y 32 and the detail 16 below the name. If m_BadgeScroll2 is -16 and m_BadgeScroll is 0, the easing gives about -2.67. The gap of about -13.33 is too large to snap, so the row moves to about 13.33. Once the scroll settles at -56, y is -40 and the row is skipped as wholly above the screen. Skipped rows still take up their 40 pixels, so the rows below them keep their places.

The icon is drawn at half size, and p_SetSize(1) follows it so that the text and later drawing are unaffected. A test should pin down that an empty or all-false m_BadgeOwned adds no draw records, that an owned badge adds some, and that they move with m_BadgeScroll. The comment also has to change, since it would become false. Whether a long detail fits the panel on a narrow screen still has to be checked.

@@ -65,9 +65,8 @@
     return 0;
 }
 
-// The panel: two coloured columns and the scroll, by the up and down
-// actions or by dragging inside it. It lists no entries, since the table has
-// none to show.
+// The panel: two coloured columns, the owned badges listed in table order,
+// and the scroll, by the up and down actions or by dragging inside it.
 int c_MyApp::p_BadgesBox() {
     float w = kr_Vex_jscrw;
     float h = kr_Vex_jscrh;
@@ -93,6 +92,21 @@
     m_BadgeScroll += (m_BadgeScroll2 - m_BadgeScroll) / 6;
     float gap = m_BadgeScroll2 - m_BadgeScroll;
     if (gap < 6 && gap > -6) m_BadgeScroll = m_BadgeScroll2;
+    // One row per owned badge; rows wholly off the screen are not drawn.
+    constexpr float kRowHeight = 40;
+    float x = 0.12f * w;
+    float y = 16 + m_BadgeScroll;
+    for (int id = 0; id < kBadgeCount && id < m_BadgeOwned.Length(); ++id) {
+        if (!m_BadgeOwned[id]) continue;
+        if (y > -kRowHeight && y < h) {
+            p_SetSize(0.5f);
+            p_DrawImg(kImgBadges, x + 24, y + 16, static_cast<float>(id));
+            p_SetSize(1);
+            p_Text(x + 48, y, p_BadgeName(id), 0, 0);
+            p_Text(x + 48, y + 16, p_BadgeDetail(id), 0, 0);
+        }
+        y += kRowHeight;
+    }
     return 0;
 }
 
